fuzz_make_seeds takes a seeds folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of all of them. I want to name one or more targets after the folder and have only their seeds written, with the rest of the seeds folder left alone. A target may be given with or without its "fuzz_" prefix. A name that is no seeded target should be refused with exit code 2 and a list of the valid names, before anything is written. Naming no target must still write every target's seeds, and the usage text should mention the new arguments.

The tool's command line is a single check in main: if argc is anything but 2, it prints the usage text and returns 2. After that it takes argv[1] as SeedsRoot, calls Fuzz::Initialize and runs the seeding functions one after another. No step asks which target the user cares about, so someone who has changed only the picture seeds still rewrites the record, conversion and package seeds. That is awkward when a seeds folder is being worked on target by target, because files that nobody meant to touch are written again.

The natural interface is a list of target names after the folder. With no names, the list of wanted targets stays empty and I read that as "all of them", so existing calls with one argument keep their meaning. The calls that change are those with extra arguments, which today get only the usage text and exit code 2. The usage text itself gains the optional part.

The header comment says that a target's folder is its name without "fuzz_". Both forms are therefore in circulation: the executable is called fuzz_picture, while the folder is picture. I accept either and strip the prefix before comparing. Requiring exactly one form would only produce refusals for names whose meaning is obvious.

The cheapest filter would be a test inside Seed, since every seed file passes through it with its target name. I decide against that, because the work before Seed would still run. SeedPackages lays a database and makes a package before it has anything to hand over, and a failure there would stop a run that asked only for pictures. So the check belongs at the top of each seeding function, through a small helper, Wanted, which is true when the list is empty or contains the target.

The record files need slightly more than a guard. SeedRecordFile receives the finished bytes, and SeedRecordFiles calls Fuzz::BaselineFile six times to supply them, so a guard inside SeedRecordFile would come after the bytes are built. I pass the FuzzedFile value instead and let SeedRecordFile fetch the bytes once it knows that the target is wanted. The three seeds it writes, whole, first_record and cut_short, are computed from the same bytes and the same record length as before.

A mistyped name must not pass silently. With the filter alone, a typo would match nothing, write nothing and return 0, which looks like success. Refusing it needs the set of valid names, so I keep them in one list, SeededTargets, and print that list with the refusal. An alternative is to note which requested names the seeding functions matched and complain at the end. That avoids the list, but the complaint would come after the other targets had been written, and it could not tell the user what the choices are.

The cost of the list is that the names now stand in two places: there and in the seeding functions. A new target could be seeded but left out of the list, and then nobody could ask for it by name. I close that with an Fuzz::Expect in Seed, which aborts if the target it is given is not in SeededTargets. A plain run with no names reaches it for any newly seeded target, so the omission shows the first time the whole corpus is made.

The arguments have to be read before Fuzz::Initialize, which receives the addresses of argc and argv and makes the application object, so it may well alter them. The present code already reads argv[1] ahead of that call, and I put the loop over the targets directly after it. This also means that a bad name returns before the temporary program directory is set up. All names are checked in that loop, so one bad name among good ones stops the run with nothing written.

Take `fuzz_make_seeds seeds picture`. Today argc is 3, so the usage text is printed and 2 is returned. With the new lines WantedTargets holds "picture", the record, conversion and package functions do nothing, and SeedPictures writes into seeds/picture. `fuzz_make_seeds seeds fuzz_pictures` also gets only the usage text today. With the new lines the prefix is stripped, "pictures" is not in SeededTargets, and the program prints "unknown target: fuzz_pictures" with the valid names and returns 2. Giving the same name twice is harmless, because the list is only searched.

A test should run the tool with only a folder and check that a folder appears for each of the nine names. It should then run it with one name, once with the prefix and once without, and check that only that target's folder appears in an empty seeds folder. A last case should combine a good name with a bad one and expect exit code 2 and an empty seeds folder.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target from the program's own
 // writers: record files and old-format files through the record encoders,
 // packages through the package writer, pictures through the picture writers.
-//   fuzz_make_seeds <seeds folder>
-// Each target's seeds go to <seeds folder>/<target without "fuzz_">/.
+//   fuzz_make_seeds <seeds folder> [target...]
+// Each target's seeds go to <seeds folder>/<target without "fuzz_">/. With
+// targets named, with or without "fuzz_", only their seeds are written and
+// the rest of the seeds folder stays as it is.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +22,22 @@
 
 QString SeedsRoot;
 
+// Every target that has seeds here, by the name of its folder.
+const QStringList SeededTargets = {
+    QStringLiteral("records_decks"),    QStringLiteral("records_cards"),    QStringLiteral("records_spreads"),
+    QStringLiteral("records_locations"), QStringLiteral("records_readings"), QStringLiteral("records_diary"),
+    QStringLiteral("conversion"),       QStringLiteral("package_reader"),   QStringLiteral("picture"),
+};
+
+// The targets named on the command line; empty for all of them.
+QStringList WantedTargets;
+
+bool Wanted(const QString& target) {
+    return WantedTargets.isEmpty() || WantedTargets.contains(target);
+}
+
 void Seed(const QString& target, const QString& name, const QByteArray& bytes) {
+    Fuzz::Expect(SeededTargets.contains(target), "a seeded target is missing from SeededTargets");
     const QString folder = SeedsRoot + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     WriteWholeFile(folder + QLatin1Char('/') + name, bytes);
@@ -28,23 +45,25 @@
 
 // A file as written, its first record alone, and one with a last record cut
 // short (a partial record is no record).
-void SeedRecordFile(const QString& target, const QByteArray& file, int recordLength) {
+void SeedRecordFile(const QString& target, FuzzedFile which, int recordLength) {
+    if (!Wanted(target)) return;
+    const QByteArray file = Fuzz::BaselineFile(which);
     Seed(target, QStringLiteral("whole"), file);
     Seed(target, QStringLiteral("first_record"), file.left(recordLength));
     Seed(target, QStringLiteral("cut_short"), file + file.left(recordLength / 2));
 }
 
 void SeedRecordFiles() {
-    SeedRecordFile(QStringLiteral("records_decks"), Fuzz::BaselineFile(FuzzedFile::Decks), DeckRecord::Length);
-    SeedRecordFile(QStringLiteral("records_cards"), Fuzz::BaselineFile(FuzzedFile::Cards), CardRecord::Length);
-    SeedRecordFile(QStringLiteral("records_spreads"), Fuzz::BaselineFile(FuzzedFile::Spreads), SpreadRecord::Length);
-    SeedRecordFile(QStringLiteral("records_locations"), Fuzz::BaselineFile(FuzzedFile::Locations),
-                   LocationRecord::Length);
-    SeedRecordFile(QStringLiteral("records_readings"), Fuzz::BaselineFile(FuzzedFile::Readings), ReadingRecord::Length);
-    SeedRecordFile(QStringLiteral("records_diary"), Fuzz::BaselineFile(FuzzedFile::Diary), DiaryRecord::Length);
+    SeedRecordFile(QStringLiteral("records_decks"), FuzzedFile::Decks, DeckRecord::Length);
+    SeedRecordFile(QStringLiteral("records_cards"), FuzzedFile::Cards, CardRecord::Length);
+    SeedRecordFile(QStringLiteral("records_spreads"), FuzzedFile::Spreads, SpreadRecord::Length);
+    SeedRecordFile(QStringLiteral("records_locations"), FuzzedFile::Locations, LocationRecord::Length);
+    SeedRecordFile(QStringLiteral("records_readings"), FuzzedFile::Readings, ReadingRecord::Length);
+    SeedRecordFile(QStringLiteral("records_diary"), FuzzedFile::Diary, DiaryRecord::Length);
 }
 
 void SeedConversion() {
+    if (!Wanted(QStringLiteral("conversion"))) return;
     const char* names[] = {"old_decks", "old_cards", "old_spreads"};
     for (int i = 0; i < 3; ++i) {
         QByteArray seed(1, static_cast<char>(i));
@@ -54,6 +73,7 @@
 }
 
 void SeedPackages() {
+    if (!Wanted(QStringLiteral("package_reader"))) return;
     // A package as the package screen makes it: the design's records and
     // its pictures, from a folder in Temp/.
     Fuzz::LayDatabase(FuzzedFile::Decks, Fuzz::BaselineFile(FuzzedFile::Decks));
@@ -81,6 +101,7 @@
 }
 
 void SeedPictures() {
+    if (!Wanted(QStringLiteral("picture"))) return;
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     image.setPixel(1, 1, qRgb(250, 200, 0));
@@ -104,11 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [target...]\n", argv[0]);
         return 2;
     }
     SeedsRoot = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString target = QString::fromLocal8Bit(argv[i]);
+        if (target.startsWith(QLatin1String("fuzz_"))) target.remove(0, 5);
+        if (!SeededTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\ntargets: %s\n", argv[i],
+                         qPrintable(SeededTargets.join(QLatin1Char(' '))));
+            return 2;
+        }
+        WantedTargets.append(target);
+    }
     Fuzz::Initialize(&argc, &argv);
     SeedRecordFiles();
     SeedConversion();
